The timer answers only at ports 40h-43h. On an AT system board its select is decoded coarsely, so the same four registers repeat all the way up to 5Fh, and a program may use 50h-53h instead. Here such accesses do not reach the timer. Make the whole range 40h-5Fh act on the timer as the hardware does, with ports 40h-43h behaving as they do now.

The `Pit` constructor attaches its handlers to ports 0x40 to 0x43 and nothing beyond. Inside the handlers the register is derived by comparing the port with 0x43 and otherwise subtracting 0x40. Both steps assume that each register has exactly one address. On an AT board the chip select covers a block of 32 ports and the chip itself sees only the two lowest address lines, so 44h, 50h and 5Ch are all counter 0 again. The port bus returns FFh for a port nobody answers and swallows writes there. A program that uses the mirrored addresses therefore reads FFh and programs nothing, without any sign of failure.

I want to widen the single attachment to 40h-5Fh and take the register from the low two bits of the port. The alternative is a second attachment for 50h-53h only. That would need another `PortHandle` besides `ports_`, it would duplicate the handlers or their dispatch, and it would still leave holes at 44h-4Fh and 54h-5Fh that the hardware does not have. Masking describes what the chip does, and one small helper keeps the read and write handlers in agreement. The limits and the control register number get names, so the reason for the range can be stated once beside them.

Two accesses show the effect. A read of port 50h lies outside the present range and never reaches `ReadData`. With the wider range, 0x50 & 3 is 0, so it becomes `ReadData(0)`. A write of 36h to port 53h is lost today. With the mask, 0x53 & 3 is 3 and the value goes to `WriteControl`, just as it does at 43h. For the existing ports the mask gives the same result as the subtraction: 40h, 41h and 42h select 0, 1 and 2, and 43h selects the control register. A read of the control register still gives FFh, now at 47h, 53h and the other mirrors too.

One edge case deserves attention. The bus splits a 16-bit access into two byte accesses when a device has no 16-bit handler, and these handlers are 8-bit only. A word written to 43h therefore sends its high byte to 44h, which now lands in counter 0 instead of going nowhere. That follows from the same address decoding, so I accept it, but it is a visible difference for a program that writes control words with a 16-bit output. The other point still to be checked is that no other device claims a port in 44h-5Fh. Port 61h, which holds counter 2's gate bit, is outside the range, and the speaker drives that gate through `SetGate`, not through these ports.

A test should program counter 2 through 53h and 52h and read it back through 42h, to show that both addresses reach the same state. It should also cover 5Fh as the last control mirror and confirm that a control read there returns FFh. Repeating one existing sequence at 40h-43h would pin down that the original addresses are unaffected.

@@ -221,6 +221,22 @@
 
 // --- the chip ---------------------------------------------------------------------------
 
+namespace {
+
+// The system board selects the timer for the whole block 40h-5Fh, and the chip itself sees
+// only the two lowest address lines, so its four registers repeat every four ports: 50h is
+// counter 0 again and 53h the control word.
+constexpr uint16_t kTimerFirstPort = 0x40;
+constexpr uint16_t kTimerLastPort = 0x5F;
+constexpr int kControlRegister = 3;
+
+// The register a port in the block selects: 0-2 a counter's data, 3 the control word.
+constexpr int RegisterOf(uint16_t port) {
+  return port & 3;
+}
+
+}  // namespace
+
 Pit::Pit(Machine& machine) : machine_(machine) {
   const int64_t tick = Tick();
   // Port 61h powers up with bit 0 clear: counter 2's gate is low.
@@ -234,16 +250,18 @@
   channels_[2].counter.WriteCount(0x533, tick);
   ScheduleIrq0();
 
-  ports_ = machine.ports().Attach(0x40, 0x43,
+  ports_ = machine.ports().Attach(kTimerFirstPort, kTimerLastPort,
                                   {.read8 = [this](uint16_t port) -> uint8_t {
-                                     return port == 0x43 ? 0xFF : ReadData(port - 0x40);
+                                     const int reg = RegisterOf(port);
+                                     return reg == kControlRegister ? 0xFF : ReadData(reg);
                                    },
                                    .write8 =
                                        [this](uint16_t port, uint8_t value) {
-                                         if (port == 0x43) {
+                                         const int reg = RegisterOf(port);
+                                         if (reg == kControlRegister) {
                                            WriteControl(value);
                                          } else {
-                                           WriteData(port - 0x40, value);
+                                           WriteData(reg, value);
                                          }
                                        }});
 }
